A field line in a layout file has to spell out start, eind and lengte, and the element number where there is a nummer column, even when these follow from the fields before it. Inserting one field in the middle of a record therefore means renumbering all the fields after it by hand, which invites mistakes. Let an author write `+` in those columns: start directly after the previous field, eind or lengte worked out from the other two numbers, nummer one above the record's latest. A line with `+` for both eind and lengte must be reported. Lines with written numbers keep their present meaning.

Field takes its first three columns and passes each of them to Number, whatever they hold. A field line therefore has to state start, eind and lengte in full, although in a record whose fields follow each other directly any one of them is fixed by its neighbours. RecordBuild even keeps the value I need, because expectedStart is one past the previous field's eind. At present that knowledge is not used to fill a number in.

The element number has the same problem. In the Nummer case a value that is neither empty nor exactly four digits becomes BadNummer, so `+` in that column is a fault today. Its first two digits must equal the record's kenmerk, and only the last two distinguish the elements within a record. Where a record counts its elements upwards, a field put in the middle means retyping that column too.

I want one mark with one meaning: this number follows from the rest of the record. I choose `+` and not `-`, because `-` already means that no value is given in the optional columns, and the nummer column is one of them. If `-` meant "absent" in one column and "work it out" in another, authors would mix them up. The mark counts only as a whole word, so something like "+3" does not become a relative number.

The first obstacle is how Line chooses a handler. It takes the first word as a keyword and compares it with "record" and so on, and a line led by a digit goes to Field before that. A line starting with `+` therefore gets treated as a keyword today, and it probably ends as an unknown one. I test the keyword against the mark right after it is taken and pass the whole trimmed line to Field, since Field splits the columns itself.

For the three numbers I want one function, Place, that returns them together as optionals. Field can unpack the result into the names start, eind and lengte, which it already uses as optionals, so the code after it does not have to be rewritten. Place still calls Number in the order start, eind, lengte for words that are written out. A line without any `+` thus produces the same number faults in the same order as before.

Take a record whose previous field has eind 10, followed by a line with the columns `+ + 8`. Under the present lines its first word is taken for a keyword and Field never sees it. Under the new lines start becomes 11 and eind becomes 11 + 8 - 1, which is 18, so expectedStart should be 19 for the next field. Written as `11 18 +`, the same field gets lengte 18 - 11 + 1, which is 8.

One combination cannot be resolved. With `+` for both eind and lengte, nothing states how wide the field is. I report that as BadNumber on lengte with the word `+`, because that kind already carries a column and a word. The fault is raised whether or not start is known, because the line is wrong by itself.

The other unknown is a start of `+` after a line that could not be read. The comment on expectedStart says that it is reset to none after a faulty or skipped line. In that state Place leaves start empty and adds no fault. The line that caused the reset has already been reported, so the file is rejected anyway, and a second complaint would only send the author to a line that is probably correct. The comment on expectedStart has to say that a start of `+` stays unknown then.

A calculated number needs the same limits as a written one. Number accepts only 1 up to LayoutMaxPosition, which is 100000. If the previous field has eind 100000, a start of `+` gives 100001. An eind below start makes a calculated lengte zero or negative. I therefore take the range test out of Number into InRange and use it for both. For a calculated value the fault quotes the value itself, such as 100001, because quoting `+` would not tell the author what went wrong.

For nummer I keep the last two digits of the latest valid element number in the record, starting at zero. A `+` then gives the kenmerk followed by that count plus one. In record 04, after 0413, the present lines turn `+` into BadNummer with the word `+`; the new lines give 0414. A first `+` in record 04 gives 0401. A field with `-` in the column leaves the count as it is, so the next `+` continues from the last number that was really given.

The calculated number goes through the existing checks like any other, so RepeatedNummer still applies. If a record has 0402 and then 0401, a following `+` yields 0402 and is reported as a repeat, which is right, because the author's order is at fault. Only two digits are available, so after 99 there is no next number, and I report BadNummer with the word `+`. When the record's kenmerk is missing there is nothing to build from, and the nummer stays empty without another fault.

The calculated number does not occur in the file's text, while the Nummer of a Veld is a string_view. It needs storage that lives as long as the definition. LayoutBericht::Keep gives exactly that, since its views stay valid as long as the definition does, and the reader already holds the bericht as store_. A string local to the function would leave a dangling view.

Consumers of a finished definition should notice nothing, because a Veld holds plain numbers and text whichever way the line was written. The sheet import and the fuzz test both write a definition out and read it again; the writer probably writes all numbers in full, so a rewritten file loses the `+` but keeps its meaning. The range test on calculated values matters here as well, because a number that could not be read back must not enter a definition. The description of the format in docs/LAYOUTS.md still has to mention the mark.

A test should pin down that a record written with `+` gives the same fields as the same record with its numbers written out, for start, eind, lengte and nummer separately and combined. It should cover `+` in the first field of a record, both eind and lengte as `+`, a calculated start of 100001, and a nummer past 99. It should also check that a `+` line after a broken line adds no fault about its start. The existing cases with written numbers should pass unchanged.

@@ -4,10 +4,10 @@
  * over the view Keep returns, so every string_view the reader takes points into text the bericht
  * holds. The Reader splits the text into lines and checks each line's bytes. It then sends the
  * line by its first character or keyword: head keywords before any record, `record` lines opening
- * a RecordBuild, `bron`/`ouder`/`voorkomen` before a record's fields, digit-led field lines, and
- * text lines after a field. A record is closed, and its multi-line texts joined, when the next one
- * opens or at the end; Finish then checks file-wide rules and parent links. Faults are sorted by
- * line, and only a fault-free file yields Regels, ordered by record kind.
+ * a RecordBuild, `bron`/`ouder`/`voorkomen` before a record's fields, digit-led or `+`-led field
+ * lines, and text lines after a field. A record is closed, and its multi-line texts joined, when
+ * the next one opens or at the end; Finish then checks file-wide rules and parent links. Faults are
+ * sorted by line, and only a fault-free file yields Regels, ordered by record kind.
  */
 #include "LayoutReader.h"
 
@@ -200,6 +200,16 @@
 constexpr std::size_t MaxExtras = 3;
 constexpr std::size_t FixedColumns = 6;  // start eind lengte type patroon verplicht
 
+// What a field line writes for a number that follows from the rest of the record: in `start`,
+// `eind`, `lengte` and `nummer`.
+constexpr std::string_view Following = "+";
+
+// A field line's three numbers, counted from 1 as in the file; one that a fault leaves unknown,
+// on this line or an earlier one, is empty.
+struct FieldPlace {
+    std::optional<std::int64_t> start, eind, lengte;
+};
+
 // The texts that follow a field on lines of their own, by keyword.
 enum class Text { Waarden, CodelijstNaam, Conditie, Toelichting };
 
@@ -246,9 +256,11 @@
     bool linesSkipped = false;   // a line whose bytes were wrong: positions are uncertain
     bool headerOk = true;        // the header fields seen so far lie where they must
     // One past the previous field's eind; reset to none after a faulty or skipped line, so the
-    // next field's start goes unchecked and sets it anew.
+    // next field's start goes unchecked and sets it anew; a start of `+` stays unknown then.
     std::optional<std::int64_t> expectedStart = 1;
     std::int64_t previousEind = 0;
+    // The last two digits of the latest valid element number; a nummer of `+` is one above it.
+    std::int32_t lastNummer = 0;
     std::vector<Veld> velden;
     bool lastFieldRead = false;  // the latest field line gave a field: texts go to it
     std::vector<TextLine> texts;
@@ -305,6 +317,11 @@
     void Finish();
 
     std::optional<std::int64_t> Number(std::string_view column, std::string_view word);
+    std::optional<std::int64_t> InRange(std::string_view column, std::int64_t value,
+                                        std::string_view word);
+    FieldPlace Place(const RecordBuild& record, std::string_view startWord,
+                     std::string_view eindWord, std::string_view lengteWord);
+    std::string_view NextNummer(const RecordBuild& record);
     // The record being read is always the last one opened; null before the first `record` line.
     [[nodiscard]] RecordBuild* Current() noexcept { return records.empty() ? nullptr : &records.back(); }
 
@@ -319,7 +336,7 @@
     }
 
     std::string_view text_;
-    LayoutBericht& store_;  // keeps the texts joined from several lines
+    LayoutBericht& store_;  // keeps the texts joined from several lines and the numbers made for `+`
     std::int32_t line_ = 0;
     bool stopped_ = false;
     // The line each head keyword first stood on, for RepeatedKeyword and for Finish's check of the
@@ -409,6 +426,11 @@
     Words words(trimmed);
     // trimmed is non-empty and starts with a non-blank, so Next always yields a word here.
     const std::string_view keyword = *words.Next();
+    // A start of `+` opens a field line too, but only as a word of its own: "+3" is no field.
+    if (keyword == Following) {
+        Field(trimmed);
+        return;
+    }
     if (keyword == "record") {
         Record(words);
         return;
@@ -757,11 +779,63 @@
         for (char c : word)
             value = value * 10 + (c - '0');
     }
+    return InRange(column, value, word);
+}
+
+// The value itself when a record can hold it, else a fault that quotes word.
+std::optional<std::int64_t> Reader::InRange(std::string_view column, std::int64_t value,
+                                            std::string_view word) {
     if (value < 1 || value > LayoutMaxPosition) {
         Add(K::NumberOutOfRange, std::string(column), Excerpt(word), 0, LayoutMaxPosition);
         return std::nullopt;
     }
     return value;
+}
+
+// The three numbers of a field line, those written as `+` worked out: start from the previous
+// field, eind or lengte from the other two. After "1 2 2", the words "+ + 3" give 3, 5 and 3.
+FieldPlace Reader::Place(const RecordBuild& record, std::string_view startWord,
+                         std::string_view eindWord, std::string_view lengteWord) {
+    // A fault about a calculated number quotes its value, since the line itself shows only `+`.
+    const auto calculated = [this](std::string_view column, std::int64_t value) {
+        return InRange(column, value, std::to_string(value));
+    };
+    FieldPlace place;
+    // Without an expected start an earlier line was at fault, and that fault says enough.
+    if (startWord != Following)
+        place.start = Number("start", startWord);
+    else if (record.expectedStart)
+        place.start = calculated("start", *record.expectedStart);
+    if (eindWord != Following)
+        place.eind = Number("eind", eindWord);
+    // With neither eind nor lengte written, nothing says how wide the field is.
+    if (lengteWord != Following)
+        place.lengte = Number("lengte", lengteWord);
+    else if (eindWord == Following)
+        Add(K::BadNumber, "lengte", std::string(Following));
+
+    if (place.start && place.lengte && eindWord == Following)
+        place.eind = calculated("eind", *place.start + *place.lengte - 1);
+    else if (place.start && place.eind && lengteWord == Following)
+        place.lengte = calculated("lengte", *place.eind - *place.start + 1);
+    return place;
+}
+
+// The element number that `+` stands for: after "0413" it is "0414", and "0401" when the record
+// has none yet. Empty when the record's kind is unknown or its numbers have run out.
+std::string_view Reader::NextNummer(const RecordBuild& record) {
+    if (record.kenmerk.empty())
+        return {};
+    const std::int32_t next = record.lastNummer + 1;
+    if (next > 99) {
+        Add(K::BadNummer, {}, std::string(Following));
+        return {};
+    }
+    std::string nummer(record.kenmerk);
+    nummer += static_cast<char>('0' + next / 10);
+    nummer += static_cast<char>('0' + next % 10);
+    // The file's text does not hold this number, so the bericht has to.
+    return store_.Keep(nummer);
 }
 
 void Reader::Field(std::string_view line) {
@@ -811,9 +885,7 @@
     for (std::size_t i = 0; i < wanted; ++i)
         columns[i] = line.substr(begins[i], ends[i] - begins[i]);
 
-    const auto start = Number("start", columns[0]);
-    const auto eind = Number("eind", columns[1]);
-    const auto lengte = Number("lengte", columns[2]);
+    const auto [start, eind, lengte] = Place(*record, columns[0], columns[1], columns[2]);
     const std::string_view type = columns[3];
     if (type != "N" && type != "AN" && type != "-")
         Add(K::BadType, {}, Excerpt(type));
@@ -829,23 +901,24 @@
         const std::string_view value = word == "-" ? std::string_view{} : word;
         switch (extras_[i]) {
         case Extra::Nummer:
-            if (!value.empty() && !AllDigits(value, 4)) {
-                Add(K::BadNummer, {}, Excerpt(value));
-            } else if (!value.empty() && !record->kenmerk.empty()) {
+            nummer = value == Following ? NextNummer(*record) : value;
+            if (!nummer.empty() && !AllDigits(nummer, 4)) {
+                Add(K::BadNummer, {}, Excerpt(nummer));
+            } else if (!nummer.empty() && !record->kenmerk.empty()) {
                 // The first two digits must be the record's kind: in record 12, "1207" is taken
                 // and "1307" is ForeignNummer. A record whose kind was invalid gets no such check.
-                if (value.substr(0, 2) != record->kenmerk) {
-                    Add(K::ForeignNummer, std::string(record->kenmerk), std::string(value));
+                if (nummer.substr(0, 2) != record->kenmerk) {
+                    Add(K::ForeignNummer, std::string(record->kenmerk), std::string(nummer));
                 } else {
-                    std::int32_t& first = record->nummerLine[static_cast<std::size_t>(
-                        (value[2] - '0') * 10 + (value[3] - '0'))];
+                    const std::int32_t element = (nummer[2] - '0') * 10 + (nummer[3] - '0');
+                    std::int32_t& first = record->nummerLine[static_cast<std::size_t>(element)];
                     if (first != 0)
-                        Add(K::RepeatedNummer, {}, std::string(value), first);
+                        Add(K::RepeatedNummer, {}, std::string(nummer), first);
                     else
                         first = line_;
+                    record->lastNummer = element;
                 }
             }
-            nummer = value;
             break;
         case Extra::Sleutel:
             if (value != "" && value != "T" && value != "L")
